The ProFTPD sync scenarios cover a lock left behind by a client that vanished, but not a lock that another client has only just taken. A run that ignored a fresh lock and published over its holder would go unnoticed here. Add a scenario where a client syncs while the lock is freshly held. It should wait, keep its new file out of "/files" until the lock is given back, then finish normally. Cover a client that has never synced and one that has, and check that both end with the same files. The existing lock scenarios must keep their checks.

The scenario ALockAgedOnTheServerIsRecovered plays another client by hand. It logs in, renames "/f.dflsync" to "/f.dflsyncback", reads the server's clock, stamps the token 120 seconds into the past and disconnects. After that, b must finish its run and hold f.txt. This proves that a dead holder does not block the account for good, but it says nothing about a holder that is still alive.

That gap matters because the two outcomes pull against each other. If a run recovered every token it met, whatever its age, the aged scenario would still pass: with a token stamped at now minus 120 seconds, taking over is the right answer. Only a token stamped at about now separates correct waiting from reckless recovery. The age decision rests on the modification time that this server reports, so it makes sense to pin the fresh case against the same server as the aged one.

The two cases differ only in the age of the stamp, so the hand-written holder becomes a fixture function, TakeLockElsewhere, with the age in seconds as its parameter. The aged scenario passes 120 and gets the same rename and the same stamp as today. The new scenario passes 0. I stamp the token in the fresh case too, rather than rely on the time the archive already has, because a plain rename would leave it with whatever time the last publication gave it. A live holder is one whose token was refreshed just now, and the stamp says exactly that.

The harder part is giving the lock back at the right moment. A second thread that sleeps and then renames would make the scenario depend on the speed of the machine, and it could release the lock before the client has even looked. The client options already offer onPause, which is called at every pause a run takes, lock waits included, before it pauses. Returning the lock from the first such call ties the release to the client's own waiting. It also keeps the scenario fast, because these clients do not really sleep by default.

At that first pause I check two things before the release. The token must still be there under "f.dflsyncback", which shows that the waiting client has not taken it over. The client's new file must not yet exist below "files" on the server's disk, because moves into "/files" belong under the lock. Then the callback renames the token back to "f.dflsync" on disk, which stands for the other client letting go. Later pauses return at once through the returned flag, so they cannot touch a lock that the run itself holds by then.

Take b with from-b.txt as the example. With a token 0 seconds old, b's run should reach a pause, find from-b.txt absent from the server, see the lock returned, and finish with from-b.txt in place. If the run seized the fresh token without pausing, it might well finish too, but returned would still be false and the scenario would fail with "the run did not wait for the lock". Under the present scenarios the same fault passes, since the only foreign token they create before a run is the 120-second one.

I run this for both clients because a first sync and a regular run take different passes. b has never synced, while a has synced f.txt and then gets from-a.txt. Each has a file to upload, so each run needs the lock and cannot end early with nothing to publish. Afterwards b syncs once more without a foreign holder, and both trees must be equal with exactly 3 entries: f.txt, from-a.txt and from-b.txt. The count guards against two trees that agree only because both lost a file.

Moving assertions into a function needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so a scenario would carry on after a failed login or rename. The aged scenario and ExpectWaitsForLock therefore call TakeLockElsewhere through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The callback captures local variables by reference, so ExpectWaitsForLock clears onPause once the run is over. Otherwise a's or b's next run would call into variables that no longer exist.

TheHolderKeepsItsLockAlive opens a session of its own with the same address and account, so it can share the small Login function while keeping its ASSERT_TRUE. I leave its stamping where it is. It needs the session and the value of now afterwards to measure the age after the beats, and it must not rename anything, because the run under test already holds the lock. Forcing it through TakeLockElsewhere would blur that difference. The new functions use std::filesystem and std::string in their own right, so I include both headers directly.

One assumption remains: the age at which a run treats a token as abandoned is probably well above the second or so between the stamp and the client's first look at it. The keep-alive scenario already counts an age below 10 seconds as fresh, which fits. The production code does not change, and the new scenario only observes it through the options and the server's home folder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "remote/proftpd_server.h"
@@ -25,6 +27,44 @@
   void ExpectFinished(SyncClient& c) {
     const RunResult r = c.Sync();
     ASSERT_EQ(r.outcome, RunOutcome::Finished) << r.message << "\n" << server->Logs();
+  }
+
+  // Logs in to the account beside a and b.
+  bool Login(FtpSession& ftp) {
+    return FtpConnect(ftp, "127.0.0.1", server->Port(), "tester", "secret");
+  }
+
+  // Another client takes the lock; its token was last refreshed ageSeconds ago by the server's
+  // clock.
+  void TakeLockElsewhere(int ageSeconds) {
+    RecordingObserver observer;
+    FtpSession ftp(observer, {}, [](int) {});
+    ASSERT_TRUE(Login(ftp));
+    ASSERT_TRUE(FtpRename(ftp, "/f.dflsync", "/f.dflsyncback"));
+    TempDir work;
+    const TDateTime now = FtpServerTime(ftp, work.path(), "42");
+    ASSERT_TRUE(FtpMfmt(ftp, "/f.dflsyncback", now - ageSeconds * kOneSecond));
+    FtpDisconnect(ftp);
+  }
+
+  // Syncs c while another client holds a fresh lock, which it gives back at c's first pause.
+  // Until then upload, a new file of c, must stay out of "/files".
+  void ExpectWaitsForLock(SyncClient& c, const std::string& upload) {
+    ASSERT_NO_FATAL_FAILURE(TakeLockElsewhere(0));
+    const fs::path token = server->Home() / "f.dflsyncback";
+    const fs::path published = server->Home() / "files" / upload;
+    bool returned = false;
+    c.Options().onPause = [&](int) {
+      if (returned) return;
+      returned = true;
+      EXPECT_TRUE(fs::exists(token)) << "the fresh lock was taken over";
+      EXPECT_FALSE(fs::exists(published)) << "published without the lock";
+      fs::rename(token, server->Home() / "f.dflsync");
+    };
+    ExpectFinished(c);
+    c.Options().onPause = nullptr;
+    EXPECT_TRUE(returned) << "the run did not wait for the lock";
+    EXPECT_TRUE(fs::exists(published));
   }
 
   std::unique_ptr<ProftpdServer> server;
@@ -58,18 +98,25 @@
   ExpectFinished(*a);
 
   // Another client took the lock two minutes ago by the server's clock and vanished.
-  RecordingObserver observer;
-  FtpSession ftp(observer, {}, [](int) {});
-  ASSERT_TRUE(FtpConnect(ftp, "127.0.0.1", server->Port(), "tester", "secret"));
-  ASSERT_TRUE(FtpRename(ftp, "/f.dflsync", "/f.dflsyncback"));
-  TempDir work;
-  const TDateTime now = FtpServerTime(ftp, work.path(), "42");
-  ASSERT_TRUE(FtpMfmt(ftp, "/f.dflsyncback", now - 120 * kOneSecond));
-  FtpDisconnect(ftp);
+  ASSERT_NO_FATAL_FAILURE(TakeLockElsewhere(120));
 
   ExpectFinished(*b);
   EXPECT_EQ(b->Read("f.txt"), "f");
   EXPECT_TRUE(fs::exists(server->Home() / "f.dflsync"));
+}
+
+// The counterpart: a lock just taken belongs to a live client, so a run waits until it is given
+// back, in a first sync (b) as in a regular run (a).
+TEST_F(SyncOnProftpd, AFreshLockIsWaitedFor) {
+  a->Write("f.txt", "f", 10);
+  ExpectFinished(*a);
+  a->Write("from-a.txt", "a", 20);
+  b->Write("from-b.txt", "b", 30);
+  ExpectWaitsForLock(*b, "from-b.txt");
+  ExpectWaitsForLock(*a, "from-a.txt");
+  ExpectFinished(*b);
+  EXPECT_EQ(a->Tree(), b->Tree());
+  EXPECT_EQ(b->Tree().size(), 3u);
 }
 
 // The keeper works over its own TLS session: a holder whose token was aged under the lock finds
@@ -85,7 +132,7 @@
     if (status != "start afterload procedures" || ++seen != 2) return;  // under the lock
     RecordingObserver observer;
     FtpSession ftp(observer, {}, [](int) {});
-    ASSERT_TRUE(FtpConnect(ftp, "127.0.0.1", server->Port(), "tester", "secret"));
+    ASSERT_TRUE(Login(ftp));
     TempDir work;
     const TDateTime now = FtpServerTime(ftp, work.path(), "43");
     ASSERT_TRUE(FtpMfmt(ftp, "/f.dflsyncback", now - 120 * kOneSecond));
